TranscodeNode wraps a frame's rotation into 0 to 359 degrees only for format 22. In other formats, equivalent turns such as -90 or 450 are taken literally and not as quarter turns. Accept such values for every format, so the picture comes out correctly turned and sized.

Setup copies `frame->rotation` into a local `rotation` and, apart from the reset to 0 under `ignoreOrientation`, changes it only when the format is 22. That branch reverses the direction and, as a side effect, brings the result into 0 to 359. For any other format, unless `ignoreOrientation` is set, the raw number goes on unchanged, so -90, 450 or 360 reach the later geometry as they stand. The node's documented contract is that the source size is turned for 90 and 270 degrees, and a literal -90 is neither, although it names the same turn as 270.

Take a 1920 x 1080 frame of format 13 with a rotation of -90. Under the present lines `rotation` stays -90, so the frame is not recognised as a quarter turn and its source size remains 1920 x 1080. With the value wrapped, `rotation` becomes 270 and the source size becomes 1080 x 1920. A rotation of 450 likewise becomes 90 instead of staying 450. The texture coordinates are probably chosen by exact angles as well, so they should benefit from the same wrapping.

I want one small helper that wraps first and then reverses the turn for format 22, because the two steps are independent and only the second belongs to that format. Adding -90 and 450 as extra cases wherever angles are compared would spread the rule and still miss values such as 630. Format 22 must keep its results: 450 gives 270 today, and wrapping to 90 followed by reversal also gives 270. A rotation of 0 stays 0 because of the final remainder. Wrapping before the subtraction also keeps 360 minus the turn within a small range.

Values already within 0 to 359 pass through unchanged for the other formats, including angles that are not multiples of 90, which I do not round. `ignoreOrientation` still resets the rotation to 0 afterwards. One visible effect is that `getTranscodeRotation` should now report the wrapped angle, for example 270 for -90. Tests should pin -90, 360 and 450 for an ordinary format, checking both the reported rotation and the source size, and should confirm that format 22 still maps 90 to 270, 450 to 270 and 0 to 0.

@@ -35,6 +35,17 @@
     const bool fullFormat =
         frame.pixelFormat == 13 || frame.pixelFormat == 16 || frame.pixelFormat == 17;
     return fullFormat && frame.range == 0;
+}
+
+// The turn to draw a frame with, in 0 to 359 degrees. Set-up knows a quarter turn by the values 90
+// and 270 alone, so equal turns given another way are brought there first: -90 and 630 become 270,
+// 450 becomes 90 and 360 becomes 0.
+int32_t DrawnRotation(int32_t rotation, int32_t format) {
+    // The first remainder keeps the sign of a negative turn; adding 360 before the second one
+    // makes it positive.
+    const int32_t turn = (rotation % 360 + 360) % 360;
+    // Format 22 turns the other way: 90 becomes 270 and 0 stays 0.
+    return format == 22 ? (360 - turn) % 360 : turn;
 }
 
 // The region, in the displayed picture's normalised coordinates (what the loadable node's
@@ -122,10 +133,7 @@
     // OnDraw compares this with the frame at hand to notice a change of format.
     format_ = format;
 
-    int32_t rotation = frame->rotation;
-    // Format 22 turns the other way: 90 becomes 270 and 0 stays 0. Adding 360 before the second
-    // remainder brings a negative result back into 0 to 359, so 450 gives -90 and then 270.
-    if (format == 22) rotation = ((360 - rotation) % 360 + 360) % 360;
+    int32_t rotation = DrawnRotation(frame->rotation, format);
     bool flipH = frame->horizontalFlip != 0;
     bool flipV = frame->verticalFlip != 0;
     if (frame->ignoreOrientation) {
